The startup benchmark's CPU figure for the provider is too low when some of its threads have already ended by the time of the reading, although it is described as covering the whole process. It should count the work of ended threads too, so that builds can be compared fairly. If the CPU time can't be read, the benchmark should report an error rather than throw or show zero.

CpuMs walks the process's task directory under /proc and adds up the first number of each thread's schedstat. That directory lists only threads that exist at that moment, so a thread that did some work and ended before the reading contributes nothing. The comment promises the CPU time of all the process's threads so far, which the loop does not deliver. The reading is taken after the host has connected, and by then a provider may well have finished short-lived start-up threads. A build that moves work into such a thread would look cheaper without being so.

The kernel already keeps the total I want. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it with nanosecond fields; that clock includes threads that have ended. I considered utime and stime from the process's stat file, which also cover ended threads, but they are counted in clock ticks, typically 10 ms each, which is too coarse for a start-up measurement. Sampling the task directory repeatedly would still miss threads between samples and would add load of its own.

Suppose two live threads have used 30,000,000 ns and 4,000,000 ns, and a third used 6,000,000 ns before it ended. The present loop sees only the first two and returns 34 ms. The process clock stands at 0 s and 40,000,000 ns, so the new calculation returns 40 ms. When no thread has ended, both ways should agree apart from the small amount of work done between readings, because both rest on the scheduler's run time. Figures recorded earlier may therefore be lower than new ones for the same build, and a comparison should measure both builds with the same benchmark.

Failure needs care as well. If the pid no longer exists, directory_iterator throws, and nothing in CpuMs catches it. If a schedstat file cannot be read, its thread is silently skipped, and if that happens to all of them the result is 0 ms, which looks like a measurement. With the clock calls, either failure makes CpuMs return -1, the same value that the function above it returns at its end. BM_SpawnToHandshake then has to check for a negative value, because otherwise -1 would land in the counter. It calls SkipWithError and returns, as it does for an unclean shutdown. Returning before Shutdown is safe, since the Plugin destructor kills a process that is still running.

The reading stays where it is, after the connection and before Shutdown, so the remark about serving the first connection still holds. The comment on CpuMs should give the unit of the result as milliseconds and mention the failure value. The clock functions come from time.h. A test should start a child that burns CPU in a thread, joins it and then waits, and should check that CpuMs includes that work. A second case should pass a pid that does not exist and expect -1.

@@ -4,6 +4,7 @@
 //    automatic mutual TLS (the server then generates its P-256 certificate).
 //  - ResidentMemory: VmRSS of the provider after GetSchema and Configure (the login fails
 //    fast against a closed local port, after the HTTP client has been set up).
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,17 +41,15 @@
   return -1;
 }
 
-// CPU time of all the process's threads so far (ns, from schedstat): unlike the wall
-// time, it hardly depends on what else runs on the machine.
+// CPU time of the process so far in ms, from its CPU-time clock, which also counts the
+// threads that have already ended. Unlike the wall time, it hardly depends on what else
+// runs on the machine. -1 when the clock cannot be read.
 double CpuMs(pid_t pid) {
-  double ns = 0;
-  std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(task_dir)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double on_cpu = 0;
-    if (schedstat >> on_cpu) ns += on_cpu;
-  }
-  return ns / 1e6;
+  clockid_t cpu_clock;
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0) return -1;
+  timespec used{};
+  if (::clock_gettime(cpu_clock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 void BM_SpawnToHandshake(benchmark::State& state) {
@@ -65,6 +64,10 @@
     state.SetIterationTime(std::chrono::duration<double>((*plugin)->start_latency()).count());
     // Taken after the connection, so it includes serving the host's first connection.
     cpu_ms = CpuMs((*plugin)->pid());
+    if (cpu_ms < 0) {
+      state.SkipWithError("cannot read the provider's CPU time");
+      return;
+    }
     auto status = (*plugin)->Shutdown();
     if (!status || *status != 0) {
       state.SkipWithError("provider did not shut down cleanly");
